In the Any value, comparison and printing each spell out, for all thirteen number and boolean kinds, which union member the kind is read from. The two lists have to agree, but nothing checks that. A case that reads the wrong member still compiles, and equality then disagrees with the printed text. Please have comparison and printing share a single pairing of kind and member, so that a new number kind is paired once for both. Results must stay as they are: the same equality, including NaN and negative zero, and the same printed text for every kind.

Equality and AppendString both have to know which member of the scalar union is meaningful for a given kind. At present each of them writes that knowledge out in full. Equality has a case per kind that compares, for example, a.scalar_.i64 with b.scalar_.i64, and AppendString has a case per kind that passes scalar_.i64 to format::AppendInt. That makes thirteen cases in each function, from Rune to Bool, and the two lists are the same table written twice.

The cause for concern is that the compiler cannot help with a wrong pairing. The members all live in one union and nearly all convert to one another, so a case for Uint64 that reads scalar_.uint, or a case for Int16 that reads scalar_.i8, compiles without complaint. The names invite this too, because Int goes with int_ while Int64 goes with i64, and Uint goes with uint while Uint64 goes with u64. If only one of the two functions had such a slip, two values could print differently and still compare equal. I find no such slip in the present cases, so this is about structure and not about a wrong result today.

I want the pairing to exist once for these two functions. A small function template in an unnamed namespace, withScalarMember, takes the kind and a callable, and calls it with a pointer to the member that the kind uses. Equality applies that pointer to both operands, and printing applies it to its own scalar_. What differs between the two stays with each of them, and what they have in common moves into the helper.

A pointer to member suits this better than a reference to the value. Equality needs the same member from two unions, so a helper that hands over one value would have to be called twice, or would need a second form for pairs. With the pointer, a.scalar_.*member == b.scalar_.*member covers every scalar kind. The pointer also carries the member's declared type, and printing needs that type to choose a formatter.

The natural home for such a helper would be a private member of Any, but that means declaring it in the header, and I want to keep this inside the implementation. The union type is private to Any, so a free function cannot name it. It can deduce it, though, because access control applies to names and not to deduced types. That is why withScalarMember takes an otherwise unused const Scalars& parameter. Passing scalar_ there only binds a reference and reads nothing from the union.

I also considered comparing the raw member for all scalar kinds at once, which would be much shorter. It would be wrong for floats. The present code uses ordinary floating-point equality, so a NaN differs from itself and 0 equals -0, and a comparison of bits would reverse both answers. It would also make the result depend on bytes beyond the narrower members. Comparing through the typed member keeps the present meaning, and I keep the comment that records it.

For printing, the formatter follows from the member's type. A bool appends "true" or "false", a float goes to AppendFloat32, a double goes to AppendFloat, a signed integer goes to AppendInt and an unsigned integer goes to AppendUint. The bool test has to come first, because bool would otherwise fall through to the unsigned branch and print as 1 or 0. The float and double tests have to come before the signedness test as well, because std::is_signed_v is true for floating-point types.

One kind changes its route. A byte goes through AppendInt today and will go through AppendUint, because unsigned char is unsigned. Both functions write plain decimal text, and a byte is between 0 and 255, so Any of the unsigned char 200 appends "200" either way. A rune is a signed 32-bit integer and stays with AppendInt, so Any('a') still prints as "97" and not as a letter. The comment about that stays beside the branch that now handles it.

Take two values built from std::int64_t{5}. Today equality reaches the Int64 case and compares i64 on both sides, which gives true. Under the new lines the switch in equality takes its default branch, withScalarMember passes &Scalars::i64, and the lambda compares that same member on both sides, again giving true. For an unsigned long holding 18446744073709551615, printing today calls AppendUint with u64. Afterwards the member type is unsigned long, so the last branch calls AppendUint with the same value, and the text does not become "-1".

The texts, groups and foreign objects keep their own cases in both functions, since none of them is read from the scalar union by its kind alone. A text may be a kept pointer or an owned string, and the other two are shared pointers. Their cases return before the scalar part is reached, so the helper is only asked to work while scalar_ holds the number or the boolean. That matters because applying a member pointer to a union whose live member is something else would be undefined.

The two outer switches gain a default, and that has a cost. Today neither switch needs one, and a compiler that warns about unhandled enumerators can point at a kind that either function forgets. With a default those two switches go quiet. I therefore give the switch in withScalarMember no default and list None, Text, Group and Other there explicitly. A new enumerator then draws the warning in the helper, which is where a number kind has to be entered.

The cover is not complete. If someone adds a kind that is neither a number nor a boolean, and only lists it in the helper beside Group and Other, equality answers false and printing appends nothing until both outer switches get a case for it. I accept that, because such a kind needs its own code in each function anyway. Get in the header also pairs kinds with members, and it keeps its own list, so a new kind still has to be added there too.

I expect no noticeable cost at run time. The callable is a lambda passed by its own type, so the compiler can inline it, and the work remains a switch followed by one comparison or one formatter call. Scalar kinds now pass through two switches instead of one, which the optimiser can probably merge. The only new include is <type_traits>, for the type tests in the printing branch.

A test should pin down every scalar kind in both directions: equal values compare equal, different values compare unequal, and the text is exact. The cases worth choosing are those where a wrong member or formatter would show. These are a negative signed char, the byte 200, the largest value of each 64-bit unsigned kind, a float such as 0.5f, both booleans, a NaN compared with itself, and 0.0 compared with -0.0. All of these give the same answers under the present lines, so such a test can be written before the restructuring and should hold unchanged after it.

@@ -11,11 +11,58 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "quarnel/format/format.hpp"
 #include "quarnel/tokenize/result.hpp"
 
 namespace quarnel::tokenize {
+
+namespace {
+
+// Calls `use` with a pointer to the scalar member that `kind` is read from, and does nothing for a
+// kind that is no number or boolean. Comparison and printing share this pairing, so they cannot
+// read different members. There is no default, so that compilers can warn about a kind not listed.
+// The union's type is private to Any and is therefore deduced; the object itself is not read.
+template <class Scalars, class Use>
+void withScalarMember(Any::Kind kind, const Scalars&, const Use& use) {
+  using Kind = Any::Kind;
+  switch (kind) {
+    case Kind::Rune:
+      return use(&Scalars::rune);
+    case Kind::Byte:
+      return use(&Scalars::byte);
+    case Kind::Int8:
+      return use(&Scalars::i8);
+    case Kind::Int16:
+      return use(&Scalars::i16);
+    case Kind::Int:
+      return use(&Scalars::int_);
+    case Kind::Int64:
+      return use(&Scalars::i64);
+    case Kind::Uint:
+      return use(&Scalars::uint);
+    case Kind::Uint64:
+      return use(&Scalars::u64);
+    case Kind::Uint16:
+      return use(&Scalars::u16);
+    case Kind::Uint32:
+      return use(&Scalars::u32);
+    case Kind::Float32:
+      return use(&Scalars::f32);
+    case Kind::Float64:
+      return use(&Scalars::f64);
+    case Kind::Bool:
+      return use(&Scalars::b);
+    case Kind::None:
+    case Kind::Text:
+    case Kind::Group:
+    case Kind::Other:
+      return;
+  }
+}
+
+}  // namespace
 
 // Placement new is needed because no union member is alive yet. The list becomes const and shared,
 // so copies of the value point at one list and do not duplicate its tokens.
@@ -153,40 +200,20 @@
       // At least one side owns its string here, so the addresses say nothing and the characters
       // are compared.
       return a.text() == b.text();
-    case Kind::Rune:
-      return a.scalar_.rune == b.scalar_.rune;
-    case Kind::Byte:
-      return a.scalar_.byte == b.scalar_.byte;
-    case Kind::Int8:
-      return a.scalar_.i8 == b.scalar_.i8;
-    case Kind::Int16:
-      return a.scalar_.i16 == b.scalar_.i16;
-    case Kind::Int:
-      return a.scalar_.int_ == b.scalar_.int_;
-    case Kind::Int64:
-      return a.scalar_.i64 == b.scalar_.i64;
-    case Kind::Uint:
-      return a.scalar_.uint == b.scalar_.uint;
-    case Kind::Uint64:
-      return a.scalar_.u64 == b.scalar_.u64;
-    case Kind::Uint16:
-      return a.scalar_.u16 == b.scalar_.u16;
-    case Kind::Uint32:
-      return a.scalar_.u32 == b.scalar_.u32;
-    case Kind::Float32:
-      // Ordinary floating-point equality: NaN differs from itself, and 0 equals -0.
-      return a.scalar_.f32 == b.scalar_.f32;
-    case Kind::Float64:
-      return a.scalar_.f64 == b.scalar_.f64;
-    case Kind::Bool:
-      return a.scalar_.b == b.scalar_.b;
     case Kind::Group:
       // Copies share one list, so the pointer test saves walking the tokens.
       return a.group_ == b.group_ || *a.group_ == *b.group_;
     case Kind::Other:
       return a.other_ == b.other_ || a.other_->Equals(*b.other_);
-  }
-  return false;
+    default:
+      break;
+  }
+  // Numbers and booleans are left. Floats use ordinary floating-point equality: NaN differs from
+  // itself, and 0 equals -0.
+  bool equal = false;
+  withScalarMember(a.kind_, a.scalar_,
+                   [&](auto member) { equal = a.scalar_.*member == b.scalar_.*member; });
+  return equal;
 }
 
 // Appends without clearing, so nested values can write into one buffer.
@@ -197,46 +224,6 @@
       return;
     case Kind::Text:
       out += text();
-      return;
-    case Kind::Rune:
-      // A rune prints as its code point number, not as a character.
-      format::AppendInt(out, scalar_.rune);
-      return;
-    case Kind::Byte:
-      format::AppendInt(out, scalar_.byte);
-      return;
-    case Kind::Int8:
-      format::AppendInt(out, scalar_.i8);
-      return;
-    case Kind::Int16:
-      format::AppendInt(out, scalar_.i16);
-      return;
-    case Kind::Int:
-      format::AppendInt(out, scalar_.int_);
-      return;
-    case Kind::Int64:
-      format::AppendInt(out, scalar_.i64);
-      return;
-    case Kind::Uint:
-      format::AppendUint(out, scalar_.uint);
-      return;
-    case Kind::Uint64:
-      format::AppendUint(out, scalar_.u64);
-      return;
-    case Kind::Uint16:
-      format::AppendUint(out, scalar_.u16);
-      return;
-    case Kind::Uint32:
-      format::AppendUint(out, scalar_.u32);
-      return;
-    case Kind::Float32:
-      format::AppendFloat32(out, scalar_.f32);
-      return;
-    case Kind::Float64:
-      format::AppendFloat(out, scalar_.f64);
-      return;
-    case Kind::Bool:
-      out += scalar_.b ? "true" : "false";
       return;
     // Tokens are separated by single spaces, and an empty group prints as [].
     case Kind::Group: {
@@ -253,7 +240,26 @@
     case Kind::Other:
       other_->AppendString(out);
       return;
-  }
+    default:
+      break;
+  }
+  // Numbers and booleans are left; the member's type picks the form.
+  withScalarMember(kind_, scalar_, [&](auto member) {
+    const auto value = scalar_.*member;
+    using Value      = std::remove_cv_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, float>) {
+      format::AppendFloat32(out, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      format::AppendFloat(out, value);
+    } else if constexpr (std::is_signed_v<Value>) {
+      // A rune prints as its code point number, not as a character.
+      format::AppendInt(out, value);
+    } else {
+      format::AppendUint(out, value);
+    }
+  });
 }
 
 std::string Any::String() const {
